The flag playthrough clicks the asked flag on the first try every time, so on the shipped data it never gives a wrong answer and never reaches the practice round that the screen offers after a miss. Please also play rounds in which some flags are missed first, for the shipped flag exercises with at least two flags. The practice offer must then appear, name exactly the missed flags, ask just those, and disappear once they are all found. A faultless round must count one try per flag and offer no practice. One language is enough for the rounds with misses.

The question loop in `PlayToTheEnd` reads `exercise.AskedPosition`, compares the question text, clicks that same cell and requires `Answered[asked]`. The click always goes to the right flag. A round played this way can only end with the "100 %" label and the single top-ten offer of 100 that the last checks expect. Nothing in it produces a wrong answer, so whatever the screen does after one goes unexercised here.

That matters because the exercise and its screen have a whole branch for misses. `Missed()` names the selectors that took more than one try, `cmdOva` is the offer to practise them, and `Practising()` tells whether a practice round is running. All of this depends on the selectors and grid positions of the real catalogue, which is exactly what this fixture loads. A mistake there, such as practising the wrong flag or leaving the offer on screen, would pass the present playthrough unnoticed.

I move the body of the question loop into `AnswerQuestion`, which takes a `missFirst` argument. It keeps the text comparison, the click on the asked cell and the `Answered` check, and the new rounds use the same steps. The old failure message with the question number becomes a `SCOPED_TRACE` around the call, so a wrong question text now reports its number too. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper, and the loop would otherwise go on clicking after a failure.

For a miss, the helper looks for the first position that is neither the asked one nor already answered. I avoid answered cells because the screen may well ignore clicks on them or treat them differently, and this test should not depend on that. After the wrong click, `AskedPosition` must be unchanged and the asked flag must still be unanswered. Only then does the right click follow. The question text is compared once, before any click, since the position already shows that the same question is open.

Take a grid of 16 flags where the first question asks for position 5. Today the loop clicks cell 5 and requires `Answered[5]`, and the number of tries is not looked at. With `missFirst` set, the helper picks position 1, clicks it, confirms that 5 is still asked, then clicks 5 and expects `FlagTries[5]` to be 2. Without `missFirst` it clicks 5 straight away and expects 1. `FlagTries` is documented as the number of answers it took to find the flag, with 1 for the first try, so both values follow from that definition.

`MissAndPractise` misses the first `std::min(2, exercise.FlagCount - 1)` questions and answers the others at once. Two misses are enough to show that practice covers a set of flags and not just a single one. The subtraction matters for small grids: when the last question is asked, every other flag is answered and no wrong cell is left to click. With two flags the formula gives one miss, on the first question, and the second is answered directly. With 16 flags it gives two.

I compare the missed flags as sets of selectors. Nothing tells me whether `Missed()` lists them in grid order or in the order asked, and neither order is worth pinning down here. Selectors are also a better key than positions, because a practice round may place its flags elsewhere on the grid. The size of the returned list is checked as well, so a selector listed twice does not disappear inside the set.

When the first round ends, `cmdOva` must not be hidden. I then call `cmdOvaClick()`, the handler behind the button, and require `Practising()` with the offer hidden again. The practice loop runs exactly as many times as there were misses and collects the selector of each question. If a flag that was not missed were asked, or one missed flag were asked twice, the collected set would differ from the missed one. After the last answer `Missed()` must be empty and the offer hidden, since the offer appears only when something took more than one try.

I leave the score and the top-ten offers of these rounds alone. How much a miss costs, and whether a practice round offers the top ten at all, would still have to be checked in the exercise and screen code. A guessed value would be worse than none. For the faultless round I do add two checks that belong to the same behaviour: `Missed()` is empty and the offer stays hidden. Without them, a screen that always offered practice would still satisfy the faultless playthrough.

The alternative would be to run the misses inside the five-language loop of the existing test. I prefer a separate test in one language. The recorder already sets language 2, and the order of misses and practice does not depend on the names shown. Each right answer probably also brings a pause until a timer ticks, so four more languages would cost time and add little. A separate test name also makes it clear which behaviour broke.

The new test walks the same catalogue chain and skips entries that are not flag exercises or that have fewer than two selectors, since a wrong click needs a second flag. Like the first test, it requires that at least one exercise was played, so an empty run cannot pass. `isHidden()` on `cmdOva` needs the full `QPushButton` type, and the sets and strings need their standard headers, so those includes come with it. The comment at the top of the file describes only rounds that click the asked flag, and I extend it to mention the misses.

@@ -1,5 +1,6 @@
 // Every flag exercise of the shipped catalogue, opened on the shipped data and played to its end
-// by clicking the asked flag; every flag picture it names must load.
+// by clicking the asked flag; every flag picture it names must load. Rounds with misses are
+// played too, each followed by the practice of what was missed.
 #include "FlagScreenSupport.h"
 
 #include "data/Areor.h"
@@ -16,11 +17,14 @@
 #include <QFile>
 #include <QFont>
 #include <QLabel>
+#include <QPushButton>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -60,11 +64,8 @@
         // At most 16 flags are asked, even when there are more selectors.
         EXPECT_EQ(exercise.FlagCount, std::min(exercise.SelectorCount, 16));
         for (int q = 1; q <= exercise.FlagCount; ++q) {
-            const int asked = exercise.AskedPosition;
-            ASSERT_EQ(screen->lblFraga->text(),
-                      LanguageCaption(9) + QLatin1Char(' ') + FromWin1252(exercise.FlagName(asked)));
-            ClickCell(*screen, asked);
-            ASSERT_TRUE(exercise.Answered[asked]) << "question " << q;
+            SCOPED_TRACE("question " + std::to_string(q));
+            ASSERT_NO_FATAL_FAILURE(AnswerQuestion(*screen, exercise, false));
         }
         // After the last answer the question is empty, the score shows 100 %, and exactly one
         // top-ten call reports this exercise with 100.
@@ -73,6 +74,62 @@
         ASSERT_EQ(recorder.topTens.size(), 1u);
         EXPECT_EQ(recorder.topTens[0].number, exercise.Number);
         EXPECT_EQ(recorder.topTens[0].score, 100);
+        // Nothing was missed, so there is nothing to practise.
+        EXPECT_TRUE(exercise.Missed().empty());
+        EXPECT_TRUE(screen->cmdOva->isHidden());
+    }
+
+    // Answers the question being asked; with missFirst, clicks another open flag before it.
+    void AnswerQuestion(TfrmOvningFlagga& screen, const COvningFlagga& exercise, bool missFirst)
+    {
+        const int asked = exercise.AskedPosition;
+        ASSERT_EQ(screen.lblFraga->text(),
+                  LanguageCaption(9) + QLatin1Char(' ') + FromWin1252(exercise.FlagName(asked)));
+        if (missFirst) {
+            int other = 1;
+            while (other <= exercise.FlagCount && (other == asked || exercise.Answered[other]))
+                ++other;
+            ASSERT_LE(other, exercise.FlagCount);
+            ClickCell(screen, other);
+            // The miss leaves the same question open.
+            ASSERT_EQ(exercise.AskedPosition, asked);
+            ASSERT_FALSE(exercise.Answered[asked]);
+        }
+        ClickCell(screen, asked);
+        ASSERT_TRUE(exercise.Answered[asked]);
+        EXPECT_EQ(exercise.FlagTries[asked], missFirst ? 2 : 1);
+    }
+
+    // Plays a round that misses its first questions, then the practice of just those.
+    void MissAndPractise(COvningFlagga& exercise)
+    {
+        auto screen = std::make_unique<TfrmOvningFlagga>();
+        recorder.HandTopTen(*screen);
+        ASSERT_NO_THROW(screen->OpenExercise(&exercise));
+        // The last question has no other open flag to click, so it is never missed.
+        const int misses = std::min(2, exercise.FlagCount - 1);
+        std::set<std::string> missed;
+        for (int q = 1; q <= exercise.FlagCount; ++q) {
+            if (q <= misses)
+                missed.insert(exercise.Selectors[exercise.AskedPosition]);
+            ASSERT_NO_FATAL_FAILURE(AnswerQuestion(*screen, exercise, q <= misses));
+        }
+        const auto offered = exercise.Missed();
+        ASSERT_EQ(offered.size(), missed.size());
+        EXPECT_EQ(std::set<std::string>(offered.begin(), offered.end()), missed);
+        EXPECT_FALSE(screen->cmdOva->isHidden());
+
+        screen->cmdOvaClick();
+        ASSERT_TRUE(exercise.Practising());
+        EXPECT_TRUE(screen->cmdOva->isHidden());
+        std::set<std::string> practised;
+        for (int q = 1; q <= misses; ++q) {
+            practised.insert(exercise.Selectors[exercise.AskedPosition]);
+            ASSERT_NO_FATAL_FAILURE(AnswerQuestion(*screen, exercise, false));
+        }
+        EXPECT_EQ(practised, missed);
+        EXPECT_TRUE(exercise.Missed().empty());
+        EXPECT_TRUE(screen->cmdOva->isHidden());
     }
 
 };
@@ -100,4 +157,20 @@
     std::cout << "[ played   ] " << played << " flag exercises in 5 languages\n";
 }
 
+// Misses and practice do not depend on the names shown, so the recorder's language 2 is enough.
+TEST_F(FlagPlaythroughTest, MissedFlagsArePractisedOnTheirOwn)
+{
+    int played = 0;
+    for (COvning* e = catalogue.First; e; e = e->Next) {
+        auto* exercise = dynamic_cast<COvningFlagga*>(e);
+        // A miss needs a second flag to click.
+        if (!exercise || exercise->SelectorCount < 2)
+            continue;
+        SCOPED_TRACE("exercise " + std::to_string(exercise->Number));
+        MissAndPractise(*exercise);
+        ++played;
+    }
+    EXPECT_GE(played, 1);
+}
+
 } // namespace
